Confirming a purchase order, or one of its lines, can silently leave a line unconfirmed. If another workstation changes a line's ordered sizes or deletes it after they are read, its write matches no row and the call still returns normally. Confirming or clearing a single line that is already gone does the same. In these cases the user should get a Spanish error, with nothing from that call left marked. While confirming, a line that another workstation holds briefly should be waited for within the usual limits. An order without lines, or line code 0, should still do nothing.

When `confirmar` is true, `Marcar` reads each line's ordered sizes and then writes them back by `CODIGO`. The `UPDATE` has a second condition, built from `comprueba`, which requires every ordered size to equal the value just read. That condition stops the program from confirming quantities that have changed in the meantime. However, the loop calls `st.execute()` and moves on to the next line without asking how many rows were written, so the check can fail without anyone learning of it.

The comment above `Marcar` promises a refusal only for a held window that runs the statement again. The first run has the same gap between reading and writing. If no transaction is started, the read and each write are separate pieces of work, and another workstation can commit between them. Even inside one transaction the gap probably exists, because the retry code's description speaks of read committed steps, where each statement sees what others have just committed.

Take an order with line 501, whose `TA` is 5, and line 502, whose `TA` is 3, both with `TAR` at 0. `lineas` holds 5 and 3. Before the loop reaches 502, another workstation sets its `TA` to 4. Today 501 gets `TAR` = 5, the `UPDATE` for 502 looks for `TA` = 3 and matches nothing, and `Marcar` returns as if all went well. The order is half confirmed and nobody is told. With the new code, the zero from `rowsAffected()` on 502 raises a `DataSetError`, and 501 goes back to `TAR` = 0.

Throwing from the loop alone would not be enough. Without a started transaction, the write to 501 is already committed when 502 fails. With one, it stays pending in the caller's work, and the caller may well commit it later. The error text says that nothing was marked, so that has to be true. I therefore run the whole loop inside `ConflictRetry::Ejecutar` on the default transaction. It rolls back to a savepoint if the transaction is open, and otherwise runs the step in a transaction of its own that is rolled back on any error.

The read stays outside the step on purpose. A step normally re-reads what it needs, but here a fresh read would defeat the check. Suppose the update of 502 waits for another workstation that then commits `TA` = 4, and the engine answers with a conflict. If the next try read the line again, it would find 4 and confirm it, although this call set out to confirm 3. With the values fixed before the step, the second try looks for 3, finds no such row and refuses. If the other workstation changed only some unrelated column, the second try still matches and the confirmation goes through.

This brings one change that callers can notice. A conflict during confirmation currently leaves `Marcar` as an engine error on the first attempt. It will now be retried within the default bounds, and only a row held beyond them produces the retry's own error. I pass `ConflictRetry::Repetible()` because the writes take no numbers and move no counters, and the statement already declares `Writes::Repeatable`. A held document should therefore keep treating them as it does now, although that path deserves a run of its own.

The other silent case is a single line that no longer exists. If line 502 has been deleted, confirming it gives an empty `lineas` and the loop does nothing. Clearing it runs an `UPDATE` that touches no row, and the count returned by `executeSql` is dropped. Both should raise the same error, since from the user's side the situation is the same: what the screen shows is no longer what is stored. The clear is one statement, so it needs no step to be all or nothing, and I leave its handling of conflicts as it is.

An empty result is not always a fault, though. An order without lines has nothing to mark, and that call must remain harmless. The confirmation screen passes the `CODIGO` field of its current row through `toInt()`, so a list with no rows probably gives 0. I treat 0 as asking for no line. The rule is that zero rows is an error only when `donde` is `CODIGO` and `codigo` is not 0. `Marcar` can work this out from its existing arguments, so its signature stays as the class declares it.

I considered replacing the loop with a single `UPDATE` that sets `TAR = TA` and so on for all the lines. It would have no gap between read and write, but a held document that ran it again would copy whatever is ordered by then, which is exactly what the comment on `Marcar` rules out. Writing the values that were read and checking them is the right design; it only lacks a look at the outcome.

For the error I use `DataSetError`, the type that the retry's own persistent conflict derives from, so code that already handles that one should be able to show this one too. It is not an engine conflict, so `Ejecutar` should let it through at once instead of trying again. The text is shared by all the places that refuse, and it tells the user to reopen the order and repeat.

A test should confirm a two-line order while a second connection changes the second line between the read and its write, then expect the error and `TAR` still at 0 on the first line. It should also confirm and clear a deleted line and expect the error both times. Code 0 and an order without lines should pass quietly. A last case should hold a row on the second connection, change only an unrelated column, commit, and expect the confirmation to succeed.

@@ -2,6 +2,7 @@
 
 #include "platform/db/ConflictRetry.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DataSetError.h"
 #include "platform/db/Statement.h"
 
 #include <QStringList>
@@ -15,6 +16,13 @@
         r << QStringLiteral("T%1R = 0").arg(x);
     return r.join(QStringLiteral(", "));
 }
+
+// What the user is told when a line to mark is no longer as it was read, or no longer there.
+QString detalleCambiado()
+{
+    return QStringLiteral("El detalle del pedido ha cambiado en otro puesto. "
+                          "No se ha marcado nada: vuelva a abrir el pedido y repita.");
+}
 } // namespace
 
 TServicioConfirmacion::TServicioConfirmacion(Connection &db)
@@ -26,11 +34,18 @@
 // by its key with the sizes read from it, checking its ordered sizes are still those: a held window
 // that runs it again after another workstation changed what a line orders finds it changed and
 // refuses the step rather than confirm what the user never saw. Cleared, the values are the write's own.
+// The first run refuses too: a line changed or deleted since it was read is an error, and no line of
+// the call stays confirmed. So is a single line that is not there, confirmed or cleared; an order
+// without lines, or line 0 (no current line), has nothing to mark.
 void TServicioConfirmacion::Marcar(const char *donde, int codigo, bool confirmar)
 {
+    const bool pideLinea = codigo != 0 && QLatin1String(donde) == QLatin1String("CODIGO");
     if (!confirmar) {
-        m_db.executeSql(QStringLiteral("UPDATE TDETALLEPEDIDOCOMPRA SET %1 WHERE %2 = ?").arg(sinConfirmar(), QLatin1String(donde)),
-                        {codigo}, Writes::Repeatable);
+        const int filas = m_db.executeSql(
+            QStringLiteral("UPDATE TDETALLEPEDIDOCOMPRA SET %1 WHERE %2 = ?").arg(sinConfirmar(), QLatin1String(donde)),
+            {codigo}, Writes::Repeatable);
+        if (filas == 0 && pideLinea)
+            throw DataSetError(detalleCambiado());
         return;
     }
     QStringList tallas, sets, comprueba;
@@ -42,20 +57,31 @@
     const QList<Row> lineas = Statement::allRows(
         m_db, nullptr, QStringLiteral("SELECT CODIGO, %1 FROM TDETALLEPEDIDOCOMPRA WHERE %2 = ?").arg(tallas.join(QStringLiteral(", ")), QLatin1String(donde)),
         {codigo});
+    if (lineas.isEmpty()) {
+        if (pideLinea)
+            throw DataSetError(detalleCambiado());
+        return;
+    }
     Statement st(m_db);
     st.prepare(QStringLiteral("UPDATE TDETALLEPEDIDOCOMPRA SET %1 WHERE CODIGO = ? AND %2")
                    .arg(sets.join(QStringLiteral(", ")), comprueba.join(QStringLiteral(" AND "))));
     st.declare(Writes::Repeatable);
     st.declareTable(QStringLiteral("TDETALLEPEDIDOCOMPRA"));
-    for (const Row &l : lineas) {
-        int p = 0;
-        for (int i = 1; i <= tallas.size(); ++i)
-            st.setParam(p++, l.value(i));
-        st.setParam(p++, l.value(0));
-        for (int i = 1; i <= tallas.size(); ++i)
-            st.setParam(p++, l.value(i));
-        st.execute();
-    }
+    // All the lines or none. The sizes are read before the step, not in it: a try after a conflict
+    // must still find the ones read first, not confirm those the other workstation has just written.
+    ConflictRetry::Ejecutar(m_db.defaultTransaction(), [&] {
+        for (const Row &l : lineas) {
+            int p = 0;
+            for (int i = 1; i <= tallas.size(); ++i)
+                st.setParam(p++, l.value(i));
+            st.setParam(p++, l.value(0));
+            for (int i = 1; i <= tallas.size(); ++i)
+                st.setParam(p++, l.value(i));
+            st.execute();
+            if (st.rowsAffected() == 0)
+                throw DataSetError(detalleCambiado());
+        }
+    }, ConflictRetry::Repetible());
     st.close();
 }
 
